The scramble tests are harder to read than they need to be. The round-trip test builds its random text inside its own loop, so surrogate arithmetic hides the one check that each round makes. The test of damaged stored values also repeats the upper-case hex letter range that the round-trip test already spells out. Please tidy this so that the random rounds read as a plain round-trip check and the letter range is stated in one place. The random texts must stay exactly the same, and every existing check must remain as strict as it is now.

The random part of the round-trip test has one thing to say: for each of 200 texts, `unscramble(scramble(text))` gives the text back. At present that statement comes after a nested loop that picks a length, draws code points, replaces surrogates with a question mark and splits higher code points into two UTF-16 units. None of that concerns `scramble`. It only prepares valid input, yet it takes up most of the loop body.

The second awkwardness is smaller. The check on the stored form accepts a character in the range from '0' to '9' or from 'A' to 'F'. The damaged-values test then writes the 'A' to 'F' comparison again to decide which characters to turn into lower case. Both places mean the same set, the letters among the upper-case hex digits, so I want that set to have one definition with a name.

I therefore move the text building into `randomText`, and the letter range into `isUpperHexLetter`, both placed just before the first scramble test. The comments about surrogates and the worked U+1F600 example move along with the arithmetic they explain. The round then consists of a call to `randomText` followed by the existing expectation, which still reports the round number when it fails.

The main risk is changing the inputs without noticing. The generator has a fixed seed, and its comment promises the same texts on every run, so the order of the draws matters. `randomText` draws the length first and then one value per code point, as the loop does today. It must take the `std::mt19937` by reference, because a copy would leave the caller's generator where it was, and all 200 rounds would then test one and the same text. I also keep the plain remainder operations instead of switching to `std::uniform_int_distribution`, whose results may differ between standard libraries.

Two inputs show that the texts stay the same. If the generator yields 83 for the length, `83 % 40` gives 3 code points, both in the present loop and in `randomText`. If a later draw leads to the code point 0x1F600, subtracting 0x10000 leaves 0xF600, and the two appended units are 0xD83D and 0xDE00 in both versions. At the upper end, 0x10FFFF becomes 0xDBFF followed by 0xDFFF, which is still a valid pair. A length of 0 returns an empty text, so the empty case stays possible in the random rounds.

For the letter range I considered one helper covering all upper-case hex digits, since the stored-form check needs exactly that. It would not serve the lower-casing loop, however. That loop adds the distance between 'A' and 'a', and applying it to the digit '7' would produce the letter 'W', which is not hex at all. A helper for the letters alone fits both uses: the stored-form check combines it with the digit range, and the lower-casing loop uses it directly. For 'B' it is true, so the loop still writes 'b'; for '7' it is false, so the digit stays untouched. A lower-case 'b' in the stored form still fails the check.

I also thought about putting the fixed texts and the random texts through one shared checking function. The fixed texts are checked for length and digits as well as for the round trip, while the random rounds check only the round trip. Merging them would change what the random rounds assert, and this work is about readability, so I leave each loop with its own expectations.

No new test is needed, because the helpers only supply input and a character test to checks that already exist. `scramble` is documented as writing two upper-case hex digits per UTF-8 byte, and `unscramble` as reading digits of either case, and the expectations continue to pin down both promises. Both helpers use only built-in operations, `std::u16string` and the `std::mt19937` type that the round-trip test already uses, so no further include is required.

@@ -91,6 +91,36 @@
     EXPECT_FALSE(isErrorReply(u""));
 }
 
+// The letters among the upper-case hex digits.
+bool isUpperHexLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'F';
+}
+
+// Valid text of up to 39 code points; equal generator states give equal texts.
+std::u16string randomText(std::mt19937& random)
+{
+    std::u16string text;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        // Code points run from 1 to 0x10FFFF; lone surrogates cannot form valid text, so they
+        // are replaced by '?'.
+        auto c = static_cast<char32_t>(random() % 0x10FFFF + 1);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = u'?';
+        // Higher code points become a surrogate pair; for U+1F600, 0x1F600 - 0x10000 = 0xF600
+        // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (c >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return text;
+}
+
 TEST(Scramble, KnownValues)
 {
     // Worked by hand from the key 41023 (0xA03F): the first byte is mixed
@@ -115,31 +145,14 @@
         // the UTF-8 length.
         EXPECT_EQ(stored.size(), toUtf8(text).size() * 2);
         for (const char16_t c : stored)
-            EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << toUtf8(stored);
+            EXPECT_TRUE((c >= u'0' && c <= u'9') || isUpperHexLetter(c)) << toUtf8(stored);
         EXPECT_EQ(unscramble(stored), text);
     }
 
     // The fixed seed makes the 200 random texts the same on every run.
     std::mt19937 random(20261210);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // Code points run from 1 to 0x10FFFF; lone surrogates cannot form valid text, so they
-            // are replaced by '?'.
-            auto c = static_cast<char32_t>(random() % 0x10FFFF + 1);
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = u'?';
-            // Higher code points become a surrogate pair; for U+1F600, 0x1F600 - 0x10000 = 0xF600
-            // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                text += static_cast<char16_t>(0xD800 + (c >> 10));
-                text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            } else {
-                text += static_cast<char16_t>(c);
-            }
-        }
+        const std::u16string text = randomText(random);
         EXPECT_EQ(unscramble(scramble(text)), text) << "round " << round;
     }
 }
@@ -149,7 +162,7 @@
     const std::u16string stored = scramble(u"http://x.example/");
     std::u16string lower = stored;
     for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'F')
+        if (isUpperHexLetter(c))
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     // Lower-case hex reads like upper case, and a trailing odd digit is dropped, but any pair that
